When a server answers a test call too late, linesFor() gives up with its "no marker line" note, but the late echo then ends the next call's collection too early. That call gets the wrong lines, and so do the calls after it, so one slow reply looks like many broken entries. Each call should get its own lines even after an earlier one timed out. Failures should also explain themselves: a dbus-send without an exit code, a server that never starts serving and a missing marker should say what happened, and a dying server's last complete lines should not be lost.

linesFor() knows where a call's output ends because it sends a second call, the marker, and reads until the server prints the marker's echo. That works as long as every echo is consumed by the call that sent it. The tag in the marker is the constant string end-of-call, so all echoes from the same marker entry look the same, and nothing ties an echo to the linesFor() that is waiting for it.

The trouble starts when readLine() returns a null string before the echo arrives. The loop appends the "(no marker line: ...)" note and returns, but the marker call may still be queued in a server that is merely slow. When the server catches up, it prints the old call's lines and then the old echo. The next linesFor() reads these first, finds a line equal to its own markerLine and stops there.

Suppose the first call should print showFeedItem "ann" and times out, and the second should print showMentions. The stream then holds showFeedItem "ann", showMention "end-of-call", showMentions and showMention "end-of-call". Today the second call returns a list with just showFeedItem "ann", and its own showMentions stays behind for a third call. The shift continues from there, since each call consumes exactly one echo. The tests reuse one running server across several comparisons, so a single delay can probably fail many rows that are fine.

The cure is to give every marker its own number. A static counter inside linesFor() is enough: the tags become end-of-call-1, end-of-call-2 and so on. The counter is shared by all UiServer objects, which does no harm, because each server only echoes the tags sent to it and the numbers only have to differ. A counter per object would need a new member in the class for no gain.

A unique tag alone stops the early ending, but the second call would still collect the first call's lines and the old echo. An echo with another number does tell me something useful, though. The server handles calls in order, so everything read before an older echo belongs to an older call. When the loop meets such a line, it therefore clears what it has collected and does not keep the echo itself. In the example, the second call reads showFeedItem "ann", drops it at showMention "end-of-call-1", keeps showMentions and stops at showMention "end-of-call-2". It returns only showMentions.

I considered draining the stream before each call instead. That would only discard what has already arrived, and an echo that comes a moment later would still end the wrong call. Waiting longer for the marker has the same weakness and makes real failures slower. Recognising old echoes does not depend on timing.

To recognise them I compare the start of the line with showMention or showMessage followed by the quoted tag prefix. Those are the two forms linesFor() already expects from a marker. A test call whose own argument starts with end-of-call- would be mistaken for an echo, but such an argument has no reason to exist, and the present fixed tag already carries the same kind of reservation.

The second half of the problem is that failures say too little. The marker call's BusCall is thrown away, so when its entry belongs to another process or dbus-send gets an error reply, the list only says that the line never came. I keep the result and, if its code is not 0, add the exit code and error text after the note. I keep waiting for the echo even then, because a call that failed for its sender may still have been delivered, and giving up earlier would change which lines are returned.

The note itself keeps its wording, and the new entries follow it. Each of them starts with an opening parenthesis. This matters because some tests filter the list for lines starting with show, and they must not pick up diagnostics. If the server has printed part of a line, that part is shown as well. I use peek() there and not readAll(), because the server may still be alive and the rest of the line may come later; consuming the first half would corrupt what the next call reads.

busCall() has the same weakness. When waitForFinished() returns false, it returns a default BusCall with code -1 and no text at all. The comment speaks of 30 s, but the same branch is also taken at once when dbus-send cannot be started. A missing tool therefore looks exactly like a hanging one. I read both channels in every case, keep -1 whenever there is no normal exit, and end err with the reason. For a missing dbus-send, err is empty today and will say that it did not start, followed by Qt's error string. A call that exits normally keeps its code, out and err as they are.

start() appends process.readAll() when no serving line came, and that is an empty string if the executable could not be started. The failure then shows a blank entry. I append the remaining output only if there is some, and then always say what became of the server. One small helper, processOutcome(), words this for start(), busCall() and linesFor(). It checks FailedToStart first, because a process that never ran is also NotRunning and would otherwise read as a normal exit. A live process is reported as still running, and a crash is reported without its exit code, which Qt does not define in that case.

readLine() needs care too, since it decides whether these last words are seen. It returns a null string as soon as waitForReadyRead() returns false. As I understand QProcess, when the child's death is noticed during that wait, it collects the remaining output and still returns false, so complete lines can sit in the buffer at that moment. start() would then lump them into one string, where startupCount() cannot match them, and linesFor() would miss them, possibly including the echo itself. Checking canReadLine() once more before giving up closes this gap. The total wait is still bounded by timeout, and a half line still counts as no line.

Comments have to follow the behaviour. The overview at the top should mention the numbered markers, the comment that spells out the expected marker lines must show the new tag form, and the one in busCall() must no longer promise empty output.

A test for the main case would stop the server with SIGSTOP, let one linesFor() run into its note, continue the server and then check that a second linesFor() returns just its own lines. That is slow, because dbus-send also waits for its reply before readLine() starts counting. Cheaper checks are a busCall() that finds no dbus-send in PATH, which should give -1 and a non-empty err, and a linesFor() after the server was killed, whose list should contain the note and an entry about the server's end. The existing comparisons should hold unchanged, since a prompt echo ends the loop with the same lines as before.

@@ -2,7 +2,9 @@
  * Runs "socialctl twitter serve" as a child process for tests and calls its entry services on the
  * session bus through dbus-send. start() launches the server and reads its output up to the
  * "serving " line, keeping earlier lines in startupLines. linesFor() makes one call, follows it
- * with a marker call, and collects what the server printed before the marker's echo.
+ * with a marker call, and collects what the server printed before the marker's echo. Every marker
+ * has a number of its own, so the late echo of a call that timed out is not taken for the echo of
+ * a later call. Where a process fails, the reason goes into the text that the test shows.
  * entryServices(), sampleArgs() and sampleSignal() share row numbers 0 to 6, so their entries must
  * stay in the same order.
  */
@@ -11,6 +13,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+// What became of a process, worded to follow its name: "dbus-send exited with code 1".
+static QString processOutcome(const QProcess &process)
+{
+    // A process that never ran is NotRunning as well, so this check comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Whether line is the echo of a marker call from linesFor(), whatever its number.
+static bool isMarkerLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("showMention \"end-of-call-"))
+        || line.startsWith(QLatin1String("showMessage \"end-of-call-"));
+}
 
 const QVector<EntryService> &entryServices()
 {
@@ -59,13 +82,19 @@
                               service.path, service.name + QLatin1Char('.') + service.method}
                       + args);
     BusCall result;
-    // After 30 s without an exit, the default BusCall comes back: code -1 with empty output.
-    if (!process.waitForFinished(30000))
-        return result;
-    // A crashed dbus-send reports -1, since its exit code means nothing then.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // False after 30 s without an exit, and at once if dbus-send could not be started.
+    const bool finished = process.waitForFinished(30000);
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    } else {
+        // There is no meaningful exit code, so the code stays -1 and the reason ends the error
+        // output, on a line of its own.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("dbus-send ") + processOutcome(process);
+    }
     return result;
 }
 
@@ -97,8 +126,12 @@
         }
         startupLines << line;
     }
-    // Whatever it said before it died (an abort message, say) shows in the failure.
-    startupLines << QString::fromUtf8(process.readAll());
+    // Whatever it said before it died (an abort message, say) shows in the failure, and after it
+    // what became of the server.
+    const QString rest = QString::fromUtf8(process.readAll());
+    if (!rest.isEmpty())
+        startupLines << rest;
+    startupLines << QStringLiteral("(server %1)").arg(processOutcome(process));
     return false;
 }
 
@@ -110,7 +143,9 @@
     // time is left, keeping the total wait within timeout.
     while (!process.canReadLine()) {
         const qint64 left = timeout - timer.elapsed();
-        if (left <= 0 || !process.waitForReadyRead(int(left)))
+        // The wait can fail because the server ended and still have fetched its last output, so
+        // only a buffer without a complete line means that there is none.
+        if ((left <= 0 || !process.waitForReadyRead(int(left))) && !process.canReadLine())
             return QString();
     }
     QString line = QString::fromUtf8(process.readLine());
@@ -127,29 +162,48 @@
 
     // The marker's call is answered after it has printed, and the server
     // handles calls in order: whatever the first call printed comes before.
-    const QString tag = QStringLiteral("end-of-call");
+    // The number tells this marker from one whose echo an earlier call gave up waiting for.
+    static int markerCount = 0;
+    const QString tag = QStringLiteral("end-of-call-%1").arg(++markerCount);
     QStringList markerArgs{QStringLiteral("string:") + tag};
     QString markerLine = QStringLiteral("\"%1\"").arg(tag);
     // showMessage takes two strings, so the tag is sent twice and the expected line becomes
-    // showMessage "end-of-call" "end-of-call"; any other marker is expected to print as
-    // showMention, e.g. showMention "end-of-call" for the default row 5.
+    // showMessage "end-of-call-1" "end-of-call-1"; any other marker is expected to print as
+    // showMention, e.g. showMention "end-of-call-1" for the default row 5. isMarkerLine() knows
+    // both forms.
     if (entryServices().at(marker).method == QLatin1String("showMessage")) {
         markerArgs << markerArgs.first();
         markerLine = QStringLiteral("showMessage ") + markerLine + QLatin1Char(' ') + markerLine;
     } else {
         markerLine = QStringLiteral("showMention ") + markerLine;
     }
-    busCall(entryServices().at(marker), markerArgs);
+    const BusCall markerReply = busCall(entryServices().at(marker), markerArgs);
 
     QStringList lines;
     for (QString line = readLine(); line != markerLine; line = readLine()) {
-        // If the marker line never arrives, a note naming it ends the list, so a comparison fails
-        // and shows what was awaited.
+        // If the marker line never arrives, a note naming it and what is known of the cause end
+        // the list, so a comparison fails and shows what was awaited. Each of these entries starts
+        // with a parenthesis, which keeps them apart from signal lines.
         if (line.isNull()) {
             lines << QStringLiteral("(no marker line: %1)").arg(markerLine);
+            if (markerReply.code != 0) {
+                lines << QStringLiteral("(marker call: code %1, %2)")
+                             .arg(markerReply.code)
+                             .arg(markerReply.err.trimmed());
+            }
+            // Only a look: a server that is still alive may complete the line later.
+            const QByteArray rest = process.peek(process.bytesAvailable());
+            if (!rest.isEmpty())
+                lines << QStringLiteral("(unfinished line: %1)").arg(QString::fromUtf8(rest));
+            lines << QStringLiteral("(server %1)").arg(processOutcome(process));
             break;
         }
-        lines << line;
+        // The late echo of an earlier marker: as calls are handled in order, all lines up to here
+        // belong to earlier calls.
+        if (isMarkerLine(line))
+            lines.clear();
+        else
+            lines << line;
     }
     return lines;
 }
